One test checks the form bodies of the Hong Kong order, group, query, bank and follow-up pages together, so a failing test name doesn't say which kind of page broke. We want these checks reported per page family, with every existing case kept.

Coverage is also thin where a wrong body would still look plausible. Please pin:
- prices that need rounding or have many digits
- a side that is neither 1 nor 2
- group records dropped for a bar or a wrong size
- further wrong field counts and missing records
- escaped withdrawal texts
- the stamp at other times, and group and bank pages without one

PagesSendTheirFormsInOrder holds one anonymous struct array that runs from the plain order to the currency rates, with a single loop at the end. Each case names itself through SCOPED_TRACE, so a failure can be located. The test name, however, is the same whether an order, a group, a query or a withdrawal is wrong. The rules that explain the expected bodies also sit as comments on the struct's members, far from most of the cases they describe.

I want one test per page family: orders, groups, queries, bank and withdrawals, and the follow-up pages together with the currency rates. The case rows themselves are good and stay as they are. What the five tests need in common is the row type and the loop, so both move into the fixture as PageCase and CheckBodies. CheckBodies takes a vector, which lets a test pass its rows as a braced list and needs no named array. The aggregate has the same four members in the same order, so the old rows initialise it unchanged.

Repeating the struct and loop in each test would also work, but it would mean five copies of the same code. A parameterised gtest suite is the other candidate. It would give every row its own test, but it needs name generators and moves the rows away from the comments that explain them. A plain helper on the fixture is enough, because the trace already names the row.

The split removes the name PagesSendTheirFormsInOrder from the test listing. Anyone who filters on it has to pick one of the new names instead. I accept that, since a test with that name covering only the orders would be misleading.

The price is the first real gap. The order row sends 61.5 and expects 61.500000, which any formatting through a double satisfies. CTSRequestItem::Dec6 promises more: a plain decimal text keeps its digits, however many, and is rounded half up at the seventh decimal. With 12345678901234567890.25 the order has to carry p7=12345678901234567890.250000, whereas a double would turn the integer part into 12345678901234567168. The present rows would let such a regression pass.

So the price gets its own small table, and each entry is checked on two pages. Function 1 sends it as p7, and function 10 sends it inside a record joined by bars. The entry 1.2345674 gives 1.234567 and 1.2345675 gives 1.234568, which together fix the rounding point. The entry 61.5x gives 61.500000, and both x and the empty text give 0.000000, since the leading number counts and its absence reads as zero. I compare whole bodies, so a price placed in the wrong pair also fails.

The side is similar. The comment says 1 becomes B and 2 becomes S, but says nothing about other values. CTSRequestItem::Side is declared to give an empty text for them. For an order whose field 3 is 3, the body should therefore contain p3= with nothing after it, between p2=R4 and p4=R2. In a group record the same input leaves two bars next to each other, which keeps the later fields in position. Both deserve a check, because silently treating an unknown side as a buy would be a bad mistake.

For groups, the existing comment states that a record of the wrong size loses its pair but still counts and keeps its number. I add the remaining positions. If the last of two records has the wrong size, p0 is 2 and p1 stands alone. If both have the wrong size, only p0=2 is left between the stamp and the signature. GroupBody is also documented to drop a record whose value holds a bar. With a|0 in the first of two records, the expected segment therefore starts p0=2&p2=b0. I put the bar in a field that is actually sent, because the documented rule is about values and an unsent field would be a different question.

The exact field counts are checked on one side only for some pages. The pending deletion page has a row with 10 fields but the accepted record has 9, so 8 belongs there too. The order gets 7 fields, the modification 11, and the reserved modification both 9 and 11. For the query pages I add rows without a record. HKRecordBody is described as leaving the body empty when the required record is not there, so each of these expects an empty text.

The test for short records covers functions 15, 16, 17, 20, 21 and 22. Functions 6, 8 and 9 send two dates, so a record with one date is too short for them. Function 7 sends one text, so a record without fields is too short there. I keep to cases where a field that is really sent is missing. For 8 and 9 the third field does not appear in the body, and I would rather not tie this test to that detail.

Escaping is pinned today on the follow-up page, whose p1 holds an ampersand, a plus and an equals sign. A withdrawal carries free text as well, and there the damage would be greater, because an unescaped B=1&p3 would add a pair to the form. With the fields HKD, 1+0 and B=1&p3, the expected segment is p0=HKD&p1=1%2B0&p2=B%3D1%26p3. SegmentText escapes raw values, so this already holds.

The stamp is only ever taken at one moment. A formatter that drops a leading zero at midnight, or a hash that ignores the time, would go unnoticed. SetUp sets the clock by reading the settings, changing pfnClock and setting them back whole. I move those steps into SetClock so that a test can change the time halfway through, and SetUp calls it with HKFixedClock. TearDown already resets the settings, so another clock does not leak into later tests. TSClockProc is a plain function pointer, so captureless lambdas are enough.

For 09:05:59.999 on the same day, the whole body must equal the one with kStamp, because the stamp stops at the minute. For 09:06, for the last minute of 2021 and for midnight on 29 February 2024, I check the t0 text exactly. For t1 I require only that something follows and that it is not the hash of the fixed minute. Writing further hash constants would mean computing them outside the test, and they would add little over the constant that already exists.

Finally, the test for a missing stamp routes only function 4. Group pages receive the stamp through a separate argument of GroupBody, so an empty one could leave a doubled ampersand there without failing anything. I route function 10 without records on the same list without an engine and expect the user form, p0=0 and the signature. Function 14 must then send u0=U1 alone. Nothing in the program needs to change for any of this, since the new expectations rest on the rules its headers state and on bodies that are already checked.

@@ -1,6 +1,7 @@
 // The Hong Kong and overseas pages of market 5: URLs under the Hong Kong base, the Hong Kong user
-// form, the request stamp at a fixed clock, the constant that ends every order, the fixed query
-// values, the repeated groups and the bodies left empty by a record of the wrong size.
+// form, the request stamp at a fixed clock and at other times, the constant that ends every order,
+// the six decimals of a price, the fixed query values, the repeated groups and the bodies left
+// empty by a record of the wrong size.
 #include <gtest/gtest.h>
 
 #include "TSEngine.h"
@@ -42,12 +43,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_engine.Setup());
-        // The settings are read, changed and set back whole, so the ones not touched here keep
-        // their values. The clock must be in place before a body is built, or the stamp would
-        // differ on each run.
-        CTSSettingsData data = CTSSettings::Instance().Get();
-        data.pfnClock = HKFixedClock;
-        CTSSettings::Instance().Set(data);
+        // The clock must be in place before a body is built, or the stamp would differ on each
+        // run.
+        SetClock(HKFixedClock);
     }
     // The settings are one instance for the whole process; without the reset the fixed clock would
     // carry over into the tests that run next.
@@ -75,6 +73,33 @@
         return item->GetBody();
     }
 
+    // The bodies built after this call are stamped with the time that clock gives.
+    void SetClock(TSClockProc clock)
+    {
+        // The settings are read, changed and set back whole, so the ones not touched here keep
+        // their values.
+        CTSSettingsData data = CTSSettings::Instance().Get();
+        data.pfnClock = clock;
+        CTSSettings::Instance().Set(data);
+    }
+
+    // One request of market 5 and its body. An empty body means that nothing is sent, not even the
+    // user form.
+    struct PageCase
+    {
+        const char* what;
+        int function;
+        std::vector<R> records;
+        std::string body;
+    };
+    void CheckBodies(const std::vector<PageCase>& cases)
+    {
+        for (const PageCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.body, Body(c.function, c.records));
+        }
+    }
+
     CTSEngine m_engine;
 };
 
@@ -111,28 +136,16 @@
     }
 }
 
-TEST_F(TSHKRequestTest, PagesSendTheirFormsInOrder)
-{
-    // The side in field 3 is sent as a letter, 1 as B and 2 as S, and the price in field 6 with
-    // six decimals: 61.5 becomes 61.500000.
+TEST_F(TSHKRequestTest, OrderPagesSendTheirFormsInOrder)
+{
+    // The side in field 3 is sent as a letter, 1 as B and 2 as S, and as an empty value when it is
+    // neither. The price in field 6 goes with six decimals: 61.5 becomes 61.500000.
     const R order{"R0", "R1", "R2", "1", "R4", "R5", "61.5", "R7"};
     // In function 2, p0 is 1 when field 9 is 0 and 0 when it is 300. Field 8 is read as a leading
     // integer: "007" gives 7 and "x" gives 0. Function 12 sends the first non-empty piece of field
     // 7, so ",A,B" gives A, where function 2 sends "A,B" whole.
-    const struct
-    {
-        const char* what;
-        int function;
-        // Group pages send the record count in p0 and one pair per record, its fields joined by
-        // bars. A record of the wrong size loses its pair but still counts and keeps its number:
-        // with the second of three bad, p0 is 3 and p1 is followed by p3.
-        std::vector<R> records;
-        // An empty string means that nothing is sent, not even the user form. The order pages want
-        // an exact field count, so 9 fields instead of 8 empty the body, while the withdrawal page
-        // ignores a fourth field. The follow-up pages carry neither user nor stamp, and escape &,
-        // + and = in p1 but pass Big5 bytes through raw.
-        std::string body;
-    } cases[] = {
+    // The order pages want an exact field count, so 9 fields instead of 8 empty the body.
+    CheckBodies({
         {"order", 1, {order},
          HKJoin({kHKUserForm, kStamp, "p0=R0&p1=R1&p2=R4&p3=B&p4=R2&p5=R7&p6=R5&p7=61.500000&p8=5", kSignForm})},
         {"order, 9 fields", 1, {R{"R0", "R1", "R2", "1", "R4", "R5", "61.5", "R7", "R8"}}, ""},
@@ -147,6 +160,50 @@
         {"cancel pending deletion", 23, {R{"R0", "R1", "R2", "R3", "R4", "R5", "2", "12x", "-4"}},
          HKJoin({kHKUserForm, kStamp, "p0=R0&p1=R1&p2=R2&p3=R3&p4=R4&p5=R5&p6=S&p7=12&p8=-4&p9=5", kSignForm})},
         {"cancel pending deletion, 10 fields", 23, {R(10, "x")}, ""},
+        {"cancel pending deletion, 8 fields", 23, {R(8, "x")}, ""},
+        {"order, 7 fields", 1, {R(7, "1")}, ""},
+        {"modify, 11 fields", 2, {R(11, "1")}, ""},
+        {"modify reserved, 9 fields", 12, {R(9, "1")}, ""},
+        {"modify reserved, 11 fields", 12, {R(11, "1")}, ""},
+        {"order, neither side", 1, {R{"R0", "R1", "R2", "3", "R4", "R5", "61.5", "R7"}},
+         HKJoin({kHKUserForm, kStamp, "p0=R0&p1=R1&p2=R4&p3=&p4=R2&p5=R7&p6=R5&p7=61.500000&p8=5", kSignForm})},
+    });
+}
+
+// A plain decimal text keeps all its digits and is rounded half up at the seventh decimal; of any
+// other text the leading number counts, and 0 without one.
+TEST_F(TSHKRequestTest, APriceIsSentWithSixDecimals)
+{
+    const struct
+    {
+        const char* price;
+        std::string sent;
+    } cases[] = {
+        {"61", "61.000000"},
+        {"1.2345674", "1.234567"},
+        {"1.2345675", "1.234568"},
+        {"12345678901234567890.25", "12345678901234567890.250000"},
+        {"61.5x", "61.500000"},
+        {"x", "0.000000"},
+        {"", "0.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        EXPECT_EQ(HKJoin({kHKUserForm, kStamp, "p0=R0&p1=R1&p2=R4&p3=B&p4=R2&p5=R7&p6=R5&p7=" + c.sent + "&p8=5",
+                          kSignForm}),
+                  Body(1, {R{"R0", "R1", "R2", "1", "R4", "R5", c.price, "R7"}}));
+        // The same price inside a group record, where it is field 8.
+        EXPECT_EQ(HKJoin({kHKUserForm, kStamp, "p0=1&p1=a0|a2|a3|a6|B|a4|a9|a7|" + c.sent + "|5", kSignForm}),
+                  Body(10, {R{"a0", "a1", "a2", "a3", "a4", "1", "a6", "a7", c.price, "a9"}}));
+    }
+}
+
+// Group pages send the record count in p0 and one pair per record, its fields joined by bars. A
+// record of the wrong size loses its pair but still counts and keeps its number: with the second of
+// three bad, p0 is 3 and p1 is followed by p3. A bar inside a sent value has the same effect.
+TEST_F(TSHKRequestTest, GroupPagesNumberTheirRecords)
+{
+    CheckBodies({
         {"group F, two records",
          10,
          {R{"a0", "a1", "a2", "a3", "a4", "1", "a6", "a7", "8", "a9"}, R{"b0", "b1", "b2", "b3", "b4", "2", "b6", "b7", "", "b9"}},
@@ -164,6 +221,27 @@
          {R{"a0", "a1", "a2", "a3", "a4", "1", "a6", "a7", "a8", ",P,Q", "a10"}, R{"x"},
           R{"b0", "b1", "b2", "b3", "b4", "2", "b6", "b7", "b8", "b9", "b10"}},
          HKJoin({kHKUserForm, kStamp, "p0=3&p1=a0|a2|a3|a6|P|a4|B|5|a10&p3=b0|b2|b3|b6|b9|b4|S|5|b10", kSignForm})},
+        {"group F, a bar in the first record",
+         10,
+         {R{"a|0", "a1", "a2", "a3", "a4", "1", "a6", "a7", "8", "a9"}, R{"b0", "b1", "b2", "b3", "b4", "2", "b6", "b7", "", "b9"}},
+         HKJoin({kHKUserForm, kStamp, "p0=2&p2=b0|b2|b3|b6|S|b4|b9|b7|0.000000|5", kSignForm})},
+        {"group F, both records of another size", 10, {R(9, "x"), R(11, "x")},
+         HKJoin({kHKUserForm, kStamp, "p0=2", kSignForm})},
+        // The empty side keeps its place between two bars.
+        {"group G, neither side, then a record of another size",
+         11,
+         {R{"a0", "a1", "a2", "a3", "a4", "3", "a6", "a7", "a8", "a9", "a10", "a11"}, R(11, "x")},
+         HKJoin({kHKUserForm, kStamp, "p0=2&p1=a0|a2|a3|a6|a9|a4||5|a10|a11", kSignForm})},
+        {"group G, none", 11, {}, HKJoin({kHKUserForm, kStamp, "p0=0", kSignForm})},
+        {"group H, none", 13, {}, HKJoin({kHKUserForm, kStamp, "p0=0", kSignForm})},
+    });
+}
+
+// The lists of orders and fills want a record but send fixed values in place of its fields; the
+// historical ones take only the two dates from it.
+TEST_F(TSHKRequestTest, QueryPagesSendFixedValuesAndDates)
+{
+    CheckBodies({
         {"day's orders: fixed values", 4, {R{"ALL", "9"}}, HKJoin({kSingleForm, kStamp, "p0=0&p1=-1"})},
         {"day's orders, 3 fields", 4, {R{"a", "b", "c"}}, ""},
         {"reserved orders", 3, {R{"", ""}}, HKJoin({kSingleForm, kStamp, "p0=0&p1=-1"})},
@@ -176,6 +254,19 @@
          HKJoin({kSingleForm, kStamp, "p0=0&p1=20240101&p2=20240131&p3=1"})},
         {"real-time positions", 7, {R{"0700"}}, HKJoin({kSingleForm, kStamp, "p0=0700"})},
         {"transactions", 6, {R{"20240101", "20240131"}}, HKJoin({kSingleForm, kStamp, "p0=20240101&p1=20240131"})},
+        {"day's orders, no record", 4, {}, ""},
+        {"merged orders, no record", 24, {}, ""},
+        {"historical orders, no record", 8, {}, ""},
+        {"real-time positions, no record", 7, {}, ""},
+        {"transactions, no record", 6, {}, ""},
+    });
+}
+
+// The account lists need no record. The withdrawal page wants exactly one and ignores a fourth
+// field.
+TEST_F(TSHKRequestTest, BankAndWithdrawalPagesSendTheirForms)
+{
+    CheckBodies({
         {"bank accounts, no record", 14, {}, HKJoin({kSingleForm, kStamp})},
         {"bank balances, no record", 19, {}, HKJoin({kSingleForm, kStamp})},
         {"withdrawals, no record", 18, {}, HKJoin({kSingleForm, kStamp})},
@@ -188,17 +279,25 @@
         {"withdraw cancel", 16, {R{"a", "b", "c", "d", "e"}},
          HKJoin({kSingleForm, kStamp, "p0=a&p1=b&p2=c&p3=d&p4=e", kSignForm})},
         {"withdrawal history", 17, {R{"20240101", "20240131"}}, HKJoin({kSingleForm, kStamp, "p0=20240101&p1=20240131"})},
+        // Unescaped, the last field would add a pair of its own to the form.
+        {"withdraw, texts that would break the form", 15, {R{"HKD", "1+0", "B=1&p3"}},
+         HKJoin({kSingleForm, kStamp, "p0=HKD&p1=1%2B0&p2=B%3D1%26p3", kSignForm})},
+    });
+}
+
+// The follow-up pages carry neither user nor stamp, and escape &, + and = in p1 but pass Big5 bytes
+// through raw.
+TEST_F(TSHKRequestTest, FollowUpPagesSendTwoPairsAndCurrencyRatesNothing)
+{
+    CheckBodies({
+        {"follow-up, no record", 20, {}, ""},
         {"follow-up: p0 and p1 only", 20, {R{"0", "K&1+=\xA4\x40"}}, "p0=0&p1=K%261%2B%3D\xA4\x40"},
         {"follow-up 21", 21, {R{"0", "K1"}}, "p0=0&p1=K1"},
         {"follow-up 22", 22, {R{"0", "K1", "extra"}}, "p0=0&p1=K1"},
         {"follow-up, two records", 20, {R{"0", "K1"}, R{"0", "K2"}}, ""},
         {"currency rates: always empty", 25, {R{"a", "b"}}, ""},
         {"currency rates, no record", 25, {}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.body, Body(c.function, c.records));
-    }
+    });
 }
 
 // A one-record page reading more fields than the record holds sends nothing.
@@ -211,6 +310,9 @@
         int function;
         R record;
     } cases[] = {
+        // 6, 8 and 9 send two dates; 7 sends one text, so its record holds none.
+        {6, R{"20240101"}},     {7, R{}},
+        {8, R{"20240101"}},     {9, R{"20240101"}},
         {15, R{"HKD", "1000"}}, {16, R{"a", "b", "c", "d"}}, {17, R{"20240101"}},
         {20, R{"0"}},           {21, R{}},                   {22, R{"0"}},
     };
@@ -219,6 +321,34 @@
         std::string url;
         EXPECT_EQ("", Body(c.function, {c.record}, &url));
         EXPECT_EQ(0u, url.find(kHKBase));
+    }
+}
+
+TEST_F(TSHKRequestTest, TheStampFollowsTheClockToTheMinute)
+{
+    // Another second of the same minute changes neither pair.
+    SetClock([](SYSTEMTIME* now) { *now = SYSTEMTIME{2020, 1, 4, 2, 9, 5, 59, 999}; });
+    EXPECT_EQ(HKJoin({kSingleForm, kStamp}), Body(14, {}));
+
+    const std::string fixedHash = kStamp.substr(kStamp.find("&t1="));
+    // The next minute, the last minute of a year, and midnight, which is sent as 0000.
+    const struct
+    {
+        TSClockProc clock;
+        std::string start;
+    } cases[] = {
+        {[](SYSTEMTIME* now) { *now = SYSTEMTIME{2020, 1, 4, 2, 9, 6, 0, 0}; }, "u0=U1&t0=202001020906&t1="},
+        {[](SYSTEMTIME* now) { *now = SYSTEMTIME{2021, 12, 5, 31, 23, 59, 0, 0}; }, "u0=U1&t0=202112312359&t1="},
+        {[](SYSTEMTIME* now) { *now = SYSTEMTIME{2024, 2, 4, 29, 0, 0, 0, 0}; }, "u0=U1&t0=202402290000&t1="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        SetClock(c.clock);
+        const std::string body = Body(14, {});
+        EXPECT_EQ(c.start, body.substr(0, c.start.size()));
+        // A hash follows, and it is not the one of the fixed clock.
+        EXPECT_LT(c.start.size(), body.size());
+        EXPECT_EQ(std::string::npos, body.find(fixedHash));
     }
 }
 
@@ -234,4 +364,13 @@
     // by a single ampersand.
     EXPECT_EQ("u0=U1&p0=0&p1=-1", list.GetAt(0)->GetBody());
     EXPECT_EQ(std::string::npos, list.GetAt(0)->GetBody().find("t1="));
-}
+    // The same on a group page, between user form and count, and on a page that sends the user
+    // form alone.
+    const CTSRecordSet none;
+    list.Route(5, 10, kHKUser.Get(), kHKSign.Get(), none.Get());
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(HKJoin({kHKUserForm, "p0=0", kSignForm}), list.GetAt(0)->GetBody());
+    list.Route(5, 14, kHKUser.Get(), kHKSign.Get(), none.Get());
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(kSingleForm, list.GetAt(0)->GetBody());
+}
